ReportVariable has no test coverage, although its lookup differs from GetValue: an item's title must not match, and a failed lookup must leave the caller's value untouched. Cover those rules, plus ASCII case and the choice between duplicate names, so a regression cannot slip through.

The comment at the head of the tests lists what they cover, ending with the conversions of single items and the KeepExisting add mode. ReportVariable is not on that list, although it is declared beside TCampos and has its own contract: it takes the first item whose Name equals the requested name with both upper-cased, ignores Title, and returns false without changing the output argument when nothing matches. GetValue answers to a name or a title, so someone could easily reimplement ReportVariable on top of the list's general lookup, and no check would object.

The most useful test therefore puts both lookups on the same list. I give an item named "Total" the title "Importe" and add a second item named "TOTAL". GetValue("importe") finds the first item and gives 1, which proves that the title really is searchable. ReportVariable with "importe" must return false. Without the GetValue check, a mistake in setting up the title would let the negative case pass for the wrong reason. I assign Title directly on the item that Add returns instead of using the three-argument Add, so the test does not depend on the order of that overload's arguments.

The output argument needs a recognisable starting value, because a default Variant could hide an accidental overwrite with an empty one. It starts as the integer 9 and must still be 9 after "importe" fails. Looking up "total" must then return true and replace it with 1. That one lookup pins down both ASCII case folding and the precedence of the earlier item, since the second match holds 2. A name that belongs to no item in any form must also fail, and at that point the value has to remain 1.

I keep the names to ASCII letters, because how accented letters compare is a separate question. I also leave out an item holding null, since the declared contract does not spell out that case. This only adds test coverage, so no caller sees different behaviour, but the head comment has to mention ReportVariable to stay an accurate summary.

@@ -2,8 +2,8 @@
  * Tests TCampos, a list of named Variant items, through its public calls. The checks cover lookup
  * by name or title with only ASCII letters folded, SetValue and ClearValues changing values but
  * never the item count, the text GetStrValue writes for each Variant kind, the As conversions of
- * single items, and the KeepExisting add mode. Each test builds its own list, so no state passes
- * between them.
+ * single items, the KeepExisting add mode, and ReportVariable, which looks an item up by its name
+ * alone. Each test builds its own list, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,21 @@
   EXPECT_EQ(list.GetValue("codigo").ToInt(), 1);
 }
 
+TEST(ReportVariable, MatchesNamesButNotTitlesAndKeepsTheValueOnFailure) {
+  TCampos list;
+  list.Add("Total", Variant::Int(1)).Title = "Importe";
+  list.Add("TOTAL", Variant::Int(2));
+  Variant value = Variant::Int(9);
+  // GetValue answers to the title, but ReportVariable does not, and its false leaves value alone.
+  EXPECT_EQ(list.GetValue("importe").ToInt(), 1);
+  EXPECT_FALSE(ReportVariable(list, "importe", value));
+  EXPECT_EQ(value.ToInt(), 9);
+  // Both names match "total" without regard to ASCII case, and the earlier item wins.
+  EXPECT_TRUE(ReportVariable(list, "total", value));
+  EXPECT_EQ(value.ToInt(), 1);
+  EXPECT_FALSE(ReportVariable(list, "missing", value));
+  EXPECT_EQ(value.ToInt(), 1);
+}
+
 }  // namespace
 }  // namespace ov::report
